The drive box in the file panel goes stale. It marks the drive that holds the current folder when its list is built, but moving to a folder on another drive afterwards leaves the old drive marked. The marked drive should follow the panel's folder whenever that folder changes, so that the player can trust which drive the folder and file lists are showing.

Today the choice of the current drive is made in one place, inside the loop of fill_drives. While it adds each root to drive1_, it keeps the index of the longest root that holds folder_, and it calls setCurrentIndex at the end. set_folder stores the new folder_, then calls fill_folders and refresh_files, and does not touch drive1_. So the selected drive is right when the list is built and can be wrong after the next folder change.

Take the drives "/", "/home/me" and "/media/me/USB", with the list built while folder_ is "/home/me/records". The longest match is "/home/me", and that entry is selected. If set_folder then receives "/home", the folder and file lists show "/home", but the box still says "/home/me". With the selection repeated in set_folder, "/home" neither equals "/home/me" nor starts with "/home/me/", so only "/" holds it and the box moves to "/". If set_folder then receives "/media/me/USB/kifu", both "/" with 1 character and "/media/me/USB" with 13 match, and the longer root wins. Under the present code the box stays on "/home/me" through both steps.

The simplest fix would be to call fill_drives from set_folder, but that queries the mounted volumes and rebuilds the combo box on every folder step. It could also replace the list while the player's own choice in that box is probably still being handled. The roots are already stored as item data, so I can choose among the existing entries instead. I move the matching rule into a helper in the anonymous namespace that takes the combo box and the folder, and I call it from both set_folder and fill_drives. That keeps one rule for what "holds" means, and the class declaration in the header stays as it is. fill_drives then only adds its items and asks for the selection.

A few cases need care. Before the first fill the box is empty, so the helper's loop does nothing, the index stays -1 and setCurrentIndex is not called. A volume mounted after the list was built has no entry yet, so a folder on it is marked under the longest listed root, often "/", until the list is filled again. The activated signal of QComboBox is emitted for user interaction and not for setCurrentIndex, so moving the selection from set_folder does not start another drive change, and filling_ does not have to be set there. In fill_drives the helper still runs before filling_ is reset, as the selection does now.

user_drives keeps its result, so the existing expectations on it are unaffected. A new test should show the drive list, call set_folder with a folder under the home folder and then with the home folder's parent, and check that the combo box's current data goes from the home folder to "/". That expectation assumes a home folder below "/" and no listed mount that is a longer match for either folder. It should also check that a sibling whose name merely begins with the home folder's name does not select the home folder.

@@ -30,6 +30,22 @@
 
 void light_yellow(QWidget* w) {
     w->setStyleSheet("background-color: rgb(255, 255, 192); color: black;");
+}
+
+// Selects the drive holding the folder: the one with the longest matching root among those listed.
+// The selection stays as it is when no listed drive holds it.
+void select_drive_of(QComboBox* drives, const QString& folder) {
+    int current = -1;
+    int best = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        const bool holds = root == "/" || folder == root || folder.startsWith(root + '/');
+        if (holds && root.size() > best) {
+            best = static_cast<int>(root.size());
+            current = i;
+        }
+    }
+    if (current >= 0) drives->setCurrentIndex(current);
 }
 
 } // namespace
@@ -158,6 +174,8 @@
 void FilePanel::set_folder(const QString& path) {
     // Stored before filling, because fill_folders and refresh_files both read folder_.
     folder_ = QDir(path).absolutePath();
+    // Only the selection follows the folder here; the listed drives stay as fill_drives left them.
+    select_drive_of(drive1_, folder_);
     fill_folders();
     refresh_files();
 }
@@ -175,21 +193,11 @@
     // rebuild.
     filling_ = true;
     drive1_->clear();
-    int current = -1;
-    int best = -1;
     QList<MountPoint> mounts;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
         mounts.append({v.rootPath(), v.fileSystemType()});
-    for (const QString& root : user_drives(mounts, QDir::homePath())) {
-        drive1_->addItem(root, root);
-        // The drive holding the current folder is the one with the longest matching root.
-        const bool holds = root == "/" || folder_ == root || folder_.startsWith(root + '/');
-        if (holds && root.size() > best) {
-            best = static_cast<int>(root.size());
-            current = drive1_->count() - 1;
-        }
-    }
-    if (current >= 0) drive1_->setCurrentIndex(current);
+    for (const QString& root : user_drives(mounts, QDir::homePath())) drive1_->addItem(root, root);
+    select_drive_of(drive1_, folder_);
     filling_ = false;
 }
 
